The helpers that look for ink in a rendered view count a pixel outside the picture as ink. If a row of text or a gutter row lies below the edge of the rendered view, a check that expects a mark or a line number there passes although nothing was drawn. The helpers should fail the test for a place that is not wholly in the picture, once per place, and should count ink only inside it. The wrapped-lines gutter test should keep its last line well inside the picture, and the new behaviour needs test coverage.

Both inkIn and gutterInkAt decide that a pixel is ink by comparing image.pixelColor with the resolved editorBackground. They map each point into the picture of the whole view, but neither asks whether the mapped point lies in that picture. For a coordinate outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor, which is invalid. An invalid colour is unequal to the background, so the comparison reports ink where there is no picture at all.

This matters most for the checks that expect ink. In the wrapped-lines test, the expectation for the empty line after the final line feed holds if its number is painted, but it also holds if that row has slipped below the bottom edge. That expectation would then say nothing about the gutter. Expectations of no ink already fail in that situation, but their result points to stray painting and not to a badly chosen place.

Take a 10 by 10 rectangle whose top is image.height() in viewport coordinates. Under the present lines, inkIn visits 100 points, gets an invalid colour for each of them and returns 100. With the same value as y and a pitch of 10, gutterInkAt returns true at its very first pixel. With the bounds respected, both calls record one failure each, and they return 0 and false. A rectangle inside the picture gives the same answer as before, because the points and the comparison are the same.

The two helpers contain nearly the same loop and differ only in the widget whose coordinates they use, in the rectangle they look at, and in that gutterInkAt stops at the first ink while inkIn counts all of it. I therefore put the mapping, the bounds check and the counting into one function, inkOn, which takes the widget as a parameter. inkIn passes the viewport to it, and gutterInkAt passes the ruler and asks whether the count is above zero. Both keep their signatures, so the tests call them as they do now. The gutter's column range must stay exact: the present loop runs from 2 up to but not including thickness() - 2, which is a rectangle at x = 2 with a width of thickness() - 4. The hairline in the last column stays out of it.

Simply skipping the outside pixels would be the smaller fix, but an expectation of no ink would then pass for a place that was never rendered, which is the same weakness turned round. Reporting a failure for each pixel would bury the message under a hundred copies of itself. So I check the mapped rectangle once with a non-fatal EXPECT_TRUE whose message names its rows, and then count over its intersection with the image. For a disjoint rectangle the intersection is empty, and the inclusive loops do not run.

One consequence needs care. gutterInkAt stops at the first ink today, whereas the check now requires the whole line box to be in the picture. makeView gives a view 420 pixels high by default, and the wrapped-lines test puts a line of 600 characters before its last rows. Whether those rows fit depends on the font and its line pitch, so a larger font could push the final one out. With 40 repeats the line has 400 characters, which removes several wrapped rows. The probe at 6 + 300 still falls inside the long line, far beyond its first row at this width, so that check keeps its meaning.

The new behaviour itself should be pinned down, since a helper that quietly accepts bad places is hard to notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and compares its text. One test does this for inkIn and another for gutterInkAt. Each starts its result variable at a value that the call must overwrite, and then expects no ink. Because the macro demands exactly one failure, it also guards the promise of one report per place.

I take the outside coordinate from image.height() and not from the view's height, so that it is below the picture whatever size the picture has. The viewport and the ruler can only shift it further down. The other checks of the wrapped-lines test, for lines 1 and 2 and for the hairline, keep their positions and expectations.

@@ -15,27 +15,38 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ViewTestSupport;
 
 namespace {
 
-// The pixels of `rect` (viewport coordinates) that are not the background.
-int inkIn(const QImage &image, const PlainTextView &view, QRect rect)
+// The pixels of `rect` (coordinates of `widget`, a child of the view) that are not the background.
+int inkOn(const QWidget &widget, const QImage &image, const PlainTextView &view, QRect rect)
 {
     const QColor background = Theme::editorBackground.resolved();
-    // The image shows the whole view, so viewport coordinates are shifted by the viewport's origin
-    // in it. QRect's bottom and right are the last pixels inside, hence the inclusive loops.
-    const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+    // The image shows the whole view, so the child's coordinates are shifted by its origin in it.
+    const QRect place(widget.mapTo(&view, rect.topLeft()), rect.size());
+    // Outside the image pixelColor returns an invalid colour, which would count as ink.
+    EXPECT_TRUE(image.rect().contains(place))
+        << "rows " << place.top() << " to " << place.bottom() << " are not wholly in the picture";
+    const QRect shown = place.intersected(image.rect());
+    // QRect's bottom and right are the last pixels inside, hence the inclusive loops.
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(origin + QPoint(x, y)) != background)
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
                 ++ink;
         }
     }
     return ink;
+}
+
+// The same for a `rect` in viewport coordinates.
+int inkIn(const QImage &image, const PlainTextView &view, QRect rect)
+{
+    return inkOn(*view.viewport(), image, view, rect);
 }
 
 // The cell of the character at logical `position`.
@@ -78,6 +89,15 @@
         EXPECT_GT(inkIn(marked, *view, cellOf(*view, mark.position)), 0);
     }
     EXPECT_EQ(inkIn(marked, *view, cellOf(*view, text.size())), 0) << "no line break after the last line";
+}
+
+TEST(ViewRendering, APlaceBelowThePictureIsAFailureAndNotInk)
+{
+    auto view = makeView(QStringLiteral("Hello"));
+    const QImage image = view->grab().toImage();
+    int ink = -1;
+    EXPECT_NONFATAL_FAILURE(ink = inkIn(image, *view, QRect(20, image.height(), 10, 10)), "not wholly in the picture");
+    EXPECT_EQ(ink, 0);
 }
 
 TEST(ViewRendering, TheTextUsesTheThemesColoursAndInsets)
@@ -204,21 +224,26 @@
 // Whether the gutter shows digits in the line box at viewport height `y`.
 bool gutterInkAt(const QImage &image, const RulerFixture &f, int y, int pitch)
 {
-    const QColor background = Theme::editorBackground.resolved();
-    for (int row = y; row < y + pitch; ++row) {
-        // Two columns are left out on each side, since the hairline in the last column would
-        // otherwise count as digits.
-        for (int x = 2; x < f.ruler->thickness() - 2; ++x) {
-            if (image.pixelColor(f.ruler->mapTo(f.view.get(), QPoint(x, row))) != background)
-                return true;
-        }
-    }
-    return false;
+    // Two columns are left out on each side, since the hairline in the last column would
+    // otherwise count as digits.
+    return inkOn(*f.ruler, image, *f.view, QRect(2, y, f.ruler->thickness() - 4, pitch)) > 0;
+}
+
+TEST(LineNumberRuler, ARowBelowThePictureIsAFailureAndNotInk)
+{
+    RulerFixture f(QStringLiteral("Hello"));
+    f.settledThickness();
+    const QImage image = f.view->grab().toImage();
+    bool ink = true;
+    EXPECT_NONFATAL_FAILURE(ink = gutterInkAt(image, f, image.height(), 10), "not wholly in the picture");
+    EXPECT_FALSE(ink);
 }
 
 TEST(LineNumberRuler, NumbersTheLinesButNotTheirWrappedContinuations)
 {
-    RulerFixture f(QStringLiteral("short\n") + QStringLiteral("long line ").repeated(60) + QStringLiteral("\nlast\n"));
+    // The long line reaches past the position looked at below, yet is short enough to leave the
+    // last line inside the picture.
+    RulerFixture f(QStringLiteral("short\n") + QStringLiteral("long line ").repeated(40) + QStringLiteral("\nlast\n"));
     f.settledThickness();
     const QImage image = Screenshots::save(*f.view, QStringLiteral("ruler-wrapped"));
     const int pitch = int(f.view->linePitch());
